The hub tests check level progress at only a few points. The game's own level panel is checked for one stored state, with the first two levels completed. No test covers a new player or one who has completed every level on the panel, and none follows a player completing levels one after another. Please cover the level buttons and their done, play and lock marks from an empty store up to full completion, including progress made between openings of the screen. A locked button should also be pressed while the levels before it are open. A mistake at either end of the progress would otherwise go unnoticed.

The test of the game's level panel writes Level0 and Level1, opens the main menu and compares five rows with a fixed table. In that table levels 1 and 2 are done, level 3 is playable, and levels 4 and 5 are locked. It is a useful middle state, but it is the only one this test looks at.

The two ends are where marking code tends to go wrong. With an empty store, level 1 should carry the play badge and everything after it should be locked. With five completions, each row should be ticked and no play badge or lock should remain. A hub that never showed the badge on level 1, or that left the last level marked as playable after it was completed, would still pass the present table.

The table also hides a simple rule. If a player completes levels in order and `done` of them are finished, then for the zero-based row `i` the tick is `i < done`, the play badge is `i == done` and the lock is `i > done`. I want the test to state that rule and run it for `done` from 0 to 5, because six hand-written tables would be long and easy to get wrong.

I check the rule against the existing table first, since no present check may be lost. With `done` equal to 2, rows 0 and 1 give a tick and nothing else, row 2 gives the play badge alone, and rows 3 and 4 give the lock alone. Those are the five rows of the old table, so that state stays covered as one pass of the loop.

At the ends, `done` equal to 0 expects the play badge on level 1 and locks on levels 2 to 5, a state the present test never sets up. `done` equal to 5 expects five ticks and no other mark. This agrees with what the hub's header says: a done icon shows once the level with its index is completed, and a play icon hides at that moment. The exception for level 1's lock has to stay, because that level is open from the start and the test looks up no lock for it.

Each pass needs its own world, made before the keys are written. The keys are read when the screen starts, and a fresh world begins without the keys of the pass before. I also put the number of completed levels in every failure message, because a bare path to a button would not tell me which pass failed.

Several tests now need the keys of a player who completed the first few levels, so a small helper in the `Hub` fixture is worth having. It writes the value 1 under "Level" plus n for each n below the given count. A count of 0 writes nothing, which makes the new player an ordinary case of the same loop. I keep it in this fixture and leave the shared menu support alone, since the meaning of these keys belongs to the hub.

The table of store cases on the menu fixture also has gaps. It has a case with levels 1 and 3 completed, but none where all three entries open and none where only the middle one does. I add both. With Level0, Level1 and Level2 set to 1, the expected result is true for all three entries. With Level1 alone it is false, true, false, which shows that an entry depends on its own key and not on a count of keys. The new rows go after the second case, because the comment above the table refers to that case by its position. The play badge check in that loop expects a hidden badge in every row, and it should hold for the new rows too, since each entry is either locked or has its own level completed.

Separate worlds do not show what happens when progress grows while the same world lives on, which is how a real player meets the screen. I therefore add a test that keeps one world, stores one more completion on each pass and opens the main menu again. For `done` from 0 to 3, entry n must be open exactly when n is below `done`, and its lock must be shown otherwise. On the pass with `done` equal to 1, for example, entry 0 is open while entries 1 and 2 are locked. Level 1's button must be interactable on every pass. This would catch a hub that carried state from an earlier opening into a later one.

The locked button test presses entry 2 with an empty store, where all the numbered entries are locked. I store the first two completions before opening, so that the entries before it are open when the press happens. Entry 2 needs Level2, which is still absent, so the existing expectations stand: the press reports false, `LevelNo` stays 0, the overlay stays down and no load starts. This is the harder state for the hub, because an off-by-one in the key lookup would open exactly this button, and an empty store could not reveal that.

I considered pressing every open button and checking the `LevelNo` it sets. That rests on how the fixture scene binds its other buttons, which would still have to be checked, and it tests selection and not progress. I leave it out so that the new cases have one subject.

All of this stays inside the tests and asks for no change in the hub. The comment at the top of the file should mention the helper, because it already explains that keys must be set before the scene opens, and a reader adding a case will look there first.

@@ -3,8 +3,8 @@
  * stored keys, trace events and scene loads that result. Stored keys decide which level buttons
  * are open when the screen starts; pressing an open one sets the static LevelNo and starts a held
  * load of the gameplay scene behind an overlay. Keys that the start should see must therefore be
- * set before the scene is opened. The other tests cover the timed advert sequences, sound, control
- * schemes and links.
+ * set before the scene is opened; complete_first() sets those of a player who completed levels in
+ * order. The other tests cover the timed advert sequences, sound, control schemes and links.
  */
 #include "game/menus/level_selection.h"
 
@@ -26,6 +26,12 @@
     // Entry n opens with the key "Level" plus n, which records completion of the level before it.
     // So Level1 belongs to entry 1, which is the button of level 3.
     bool unlocked(int n) { return component<engine::Button>(entry(n)).interactable; }
+    // Stores the keys of a player who completed the first `levels` levels in order: "Level0" up to
+    // "Level" plus levels - 1. With 0 it stores nothing.
+    void complete_first(int levels) {
+        for (int n = 0; n < levels; ++n)
+            prefs().set("Level" + std::to_string(n), 1);
+    }
 };
 
 TEST_F(Hub, StartUnlocksExactlyTheCompletedLevels) {
@@ -39,6 +45,8 @@
     const std::vector<Case> cases = {
         {"empty store", {}, {false, false, false}},
         {"levels 1 and 3 completed", {{"Level0", 1}, {"Level2", 1}}, {true, false, true}},
+        {"levels 1 to 3 completed", {{"Level0", 1}, {"Level1", 1}, {"Level2", 1}}, {true, true, true}},
+        {"only level 2 completed", {{"Level1", 1}}, {false, true, false}},
         {"a key holding 2 is not a completion", {{"Level1", 2}, {"Level0", -1}}, {false, false, false}},
         {"keys past the buttons are ignored", {{"Level3", 1}, {"Level9", 1}}, {false, false, false}},
         {"near-miss key names", {{"level0", 1}, {"Level00", 1}, {"Level 1", 1}}, {false, false, false}},
@@ -67,29 +75,21 @@
 // The game's own hub: a tick on each completed level, a play badge on each playable one that is
 // not completed, a lock on each locked one and only there.
 TEST_F(Hub, TheGamesLevelPanelSaysWhatIsDonePlayableAndLocked) {
-    make_world(true, true);
-    prefs().set("Level0", 1);
-    prefs().set("Level1", 1);
-    open("mainmenu");
-    EXPECT_TRUE(events("aborted").empty());
-    struct Mark {
-        bool done, play, lock;
-    };
-    // Rows are levels 1 to 5. Level0 and Level1 mark the first two levels as done, and Level1 also
-    // opens level 3, which is therefore playable. Level2 and Level3 are absent, so levels 4 and 5
-    // are locked.
-    const Mark expected[] = {{true, false, false},
-                             {true, false, false},
-                             {false, true, false},
-                             {false, false, true},
-                             {false, false, true}};
-    for (int i = 0; i < 5; ++i) {
-        std::string b = "/Canvas/LevelPanel/Level" + std::to_string(i + 1);
-        EXPECT_EQ(active(b + "/Done"), expected[i].done) << b;
-        EXPECT_EQ(active(b + "/Play"), expected[i].play) << b;
-        // Level 1 is open from the start, so no lock is looked up for it.
-        if (i > 0) {
-            EXPECT_EQ(active(b + "/Lock"), expected[i].lock) << b;
+    // From a new player to one who completed all five levels. The levels before the first open one
+    // are done, that one is playable, and those after it are locked.
+    for (int done = 0; done <= 5; ++done) {
+        make_world(true, true);
+        complete_first(done);
+        open("mainmenu");
+        EXPECT_TRUE(events("aborted").empty()) << done << " completed";
+        for (int i = 0; i < 5; ++i) {
+            std::string b = "/Canvas/LevelPanel/Level" + std::to_string(i + 1);
+            EXPECT_EQ(active(b + "/Done"), i < done) << b << ", " << done << " completed";
+            EXPECT_EQ(active(b + "/Play"), i == done) << b << ", " << done << " completed";
+            // Level 1 is open from the start, so no lock is looked up for it.
+            if (i > 0) {
+                EXPECT_EQ(active(b + "/Lock"), i > done) << b << ", " << done << " completed";
+            }
         }
     }
 }
@@ -130,6 +130,20 @@
     EXPECT_TRUE(unlocked(1));
     EXPECT_FALSE(active(entry(1) + "/Lock"));
     EXPECT_FALSE(unlocked(0));
+}
+
+TEST_F(Hub, EachCompletionOpensOneMoreLevelAtTheNextStart) {
+    // One world throughout, so that each opening follows the one before it with one more key.
+    for (int done = 0; done <= 3; ++done) {
+        complete_first(done);
+        open("mainmenu");
+        EXPECT_TRUE(component<engine::Button>("/Canvas/LevelPanel/Level1").interactable)
+            << done << " completed";
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(unlocked(n), n < done) << done << " completed, entry " << n;
+            EXPECT_EQ(active(entry(n) + "/Lock"), n >= done) << done << " completed, entry " << n;
+        }
+    }
 }
 
 TEST_F(Hub, StartAndCreationSettleTheDevice) {
@@ -169,6 +183,8 @@
 }
 
 TEST_F(Hub, ALockedLevelButtonDoesNothing) {
+    // Level0 and Level1 open the entries before the pressed one, so it is the first locked one.
+    complete_first(2);
     open("mainmenu");
     call(hub(), "career_mode");
     // Only the key Level2 would open this entry, and the store has no such key, so press() reports
